The nearest-colour search is documented to look at 9, 16 or 256 entries depending on the loaded table, and to take the lowest index when entries are equally near. The tests check neither those sizes nor the tie rule. Please cover both, including a short table loaded after a full one, because a wrong index silently puts a wrong colour on devices with 8-bit colour depth.

The header `colour_tables.h` makes two promises about `nearestColour`. `colourTableSize` gives the number of entries a search looks at, which is 9, 16 or 256, and among equal distances the lowest index wins. The tests pin down neither promise. This matters because `decodeColour` turns an explicit colour into the nearest entry for devices of 8-bit colour depth, so a mistake in the search shows up as a wrong colour and not as a warning.

The size is the more fragile promise. `colourTable` always has 256 slots, and a short table needs only the first few of them. Loading "SMAL" or "VGA" after "RAIN" may therefore leave rainbow entries in the higher slots; whether the loader clears them still has to be checked. The new test does not depend on that. It loads the rainbow first, then the table under test, and searches for the rainbow's entries 60 and 200. For (0x00, 0x74, 0xFF) with "SMAL" loaded, a search that ran over all 256 slots could return 60 as an exact match, whereas the documented search must stay below 9. At present nothing asks for this; with the new case, an answer of 60 fails. I compare with the size and do not name an exact index, because the promise is about the range.

Each case also searches for white, which has a known place in the tables I use: 1 in the small table, 15 in VGA, 255 in the rainbow and grey tables, and 0 in the reversed grey one. The index 15 is useful because it is the last entry of VGA, so a search that stops one entry early misses it. Likewise, 255 catches an early stop in the full tables. The range checks say little for a table of 256 entries, but keeping them in the loop is simpler than treating the short tables separately.

For the tie rule I want entries that are certainly equal, and hunting for duplicates in a predefined table would make the test depend on how that table is computed. A user table is clearer: `myvlt` before the plot gives green, red and red, and `openPlot` installs them. The test first asserts that entries 1 and 2 both hold 0xFF0000. Searching for (255, 0, 0) then finds distance 0 at both, and 1 is the required answer. A search that replaced its best entry on an equal distance would give 2 or a higher index. Other slots may hold red as well, but they all lie above 1, so they cannot change the expected result.

Calling `nearestColour` directly keeps a failure close to its cause; device output would also bring in the writer's own scaling of an index. The library itself needs no change, since these checks only state what the header already promises. The two tests stay separate, because one depends on the predefined tables and the other on a table given before the plot.

@@ -167,6 +167,32 @@
     EXPECT_EQ(captured(), " <<<< Warning   2: Incorrect parameter in setrgb!\n");
 }
 
+// A search for the nearest entry looks only at the entries that belong to the loaded table.
+TEST_F(ColourTables, NearestColourStaysInTheLoadedTable) {
+    struct Case {
+        const char* keyword;
+        int table;
+        int size;
+        int white; // the index of the table's white
+    };
+    const Case cases[] = {
+        {"SMAL", SmallTable, 9, 1},     {"VGA", VgaTable, 16, 15},
+        {"RAIN", RainbowTable, 256, 255}, {"GREY", GreyTable, 256, 255},
+        {"RGRE", ReversedGreyTable, 256, 0},
+    };
+    ASSERT_TRUE(openPlot("GKSM"));
+    for (const Case& c : cases) {
+        setvlt("RAIN"); // a short table may leave the rainbow's higher entries behind it
+        setvlt(c.keyword);
+        ASSERT_EQ(ctx->colour.colourTableNumber, c.table) << c.keyword;
+        EXPECT_EQ(colourTableSize(c.table), c.size) << c.keyword;
+        EXPECT_EQ(nearestColour(ctx, 255, 255, 255), c.white) << c.keyword;
+        // The rainbow's entries 60 and 200, which a search past a short table could find.
+        EXPECT_LT(nearestColour(ctx, 0x00, 0x74, 0xFF), c.size) << c.keyword;
+        EXPECT_LT(nearestColour(ctx, 0xFF, 0xDD, 0x00), c.size) << c.keyword;
+    }
+}
+
 // An 8-bit device gets the nearest table entry of an explicit colour.
 TEST_F(ColourTables, ExplicitColoursOnEightBitDevices) {
     struct Case {
@@ -204,6 +230,16 @@
     // The user table serves one plot only, because its pending flag was cleared by the first
     // opening.
     EXPECT_EQ(ctx->colour.colourTable[0], 0x000000u); // the rainbow again
+}
+
+TEST_F(ColourTables, EqualEntriesGiveTheLowestIndex) {
+    // Green, red and red again: a search for red is at distance 0 from both entries 1 and 2.
+    const float red[3] = {0.0f, 1.0f, 1.0f}, green[3] = {1.0f, 0.0f, 0.0f}, blue[3] = {};
+    myvlt(red, green, blue, 3);
+    ASSERT_TRUE(openPlot("GKSM"));
+    ASSERT_EQ(ctx->colour.colourTable[1], 0xFF0000u);
+    ASSERT_EQ(ctx->colour.colourTable[2], 0xFF0000u);
+    EXPECT_EQ(nearestColour(ctx, 255, 0, 0), 1);
 }
 
 TEST_F(ColourTables, BadTablesChangeNothing) {
